The entry dialog tests speak of the fifth row, the fourteenth row or track 16, yet they reach these through zero-based offsets from the first control id and zero-based positions in the stored track names. A reader has to subtract one at each use and check that a typed name and its expected place in the file agree. Let these tests address the dialog's rows and the stored names by the same numbers, counted from 1, that their comments use. What is typed, pasted, pressed and expected stays exactly as it is, and no check is dropped.

The tests have two numbering schemes side by side. The comments and the typed texts count from 1: "The fifth row has the focus", the name "Sixteenth", the caption "17" in a number control. The code counts from 0, because it adds an offset to IDC_ENTRY_NAME_FIRST, IDC_ENTRY_TIME_FIRST or IDC_ENTRY_NUMBER_FIRST, and because trackNames keeps track 1 at element 0. Each use therefore carries its own silent subtraction of one.

This costs most in the paging test. It types "Fifth" into IDC_ENTRY_NAME_FIRST + 4 and later expects it in names[4]. It types "Sixteenth" into IDC_ENTRY_NAME_FIRST and expects that in names[15]. "Fifteenth" goes into IDC_ENTRY_NAME_LAST and is expected in names[14]. Each pair is right, but I have to convert both sides before I can see that. An off-by-one mistake in such a test would look no stranger than the correct line.

The paste test has the same problem in another form. Its variable row is not a row but a control id, IDC_ENTRY_NAME_FIRST + 13, and the comment has to explain "track 14 (index 13)". The expected names are then copied to trackNames + 13 from an array, so nothing in that line says that "Last" belongs to track 17. I have to count the four array elements to find out.

The cause is that the conversion has no home. Two formulas cover every case. A control in row n of a column has the id of the column's first control plus n - 1, and the name of track n is element n - 1 of trackNames. I give each formula one small function, RowId and TrackName, and let the tests pass the numbers from their comments.

RowId takes the first id of the column as a parameter because three columns are in use: names, lengths and numbers. The name column is by far the most frequent, so NameId fixes it to IDC_ENTRY_NAME_FIRST. On top of that, TypeName and NameShown cover typing into a name row and reading one back. Where a test needs the control itself, as with SetFocus, GetDlgItem, PressEnterIn and EM_SETSEL, it calls NameId directly.

The lighter alternative is to keep the offsets and write more comments like "(index 13)". That leaves the subtraction in place and adds text that can become wrong. The heavier one is an object that stands for a row and holds the dialog's handle. The existing helpers such as Type, Press and ControlText all take the dialog and an id as plain arguments, so free functions of the same shape fit in better, and they need no new concept.

The present Paste helper takes a control id, but the paste test calls it with the name row alone. If row becomes a true row number there, a helper that still takes an id would be a trap: both are int, so passing 14 where an id is wanted would compile and send WM_PASTE to the wrong control. I therefore let the helper take the row, convert it with NameId, and rename it PasteIntoName. The clipboard handling in it stays as it is.

A concrete value shows that the targets do not move. For the fifth row the present line uses IDC_ENTRY_NAME_FIRST + 4. NameId(5) computes IDC_ENTRY_NAME_FIRST + 5 - 1, which is the same id. On the other side, names[4] becomes TrackName(disc, 5), which returns a reference to trackNames[4]. The 5 in both calls now matches the text "Fifth".

The second page shows why rows and tracks need separate functions. There the first row holds track 16, so the test types "Sixteenth" with TypeName(dialog, 1, ...) and expects it in TrackName(disc, 16). The track below it is typed as TypeName(dialog, 2, "Finale") and expected in TrackName(disc, 17). The difference between the two numbers is then the 15 rows of the first page and nothing else, which is exactly what the paging test is about.

One replacement deserves a closer look, because IDC_ENTRY_NAME_LAST is a name and not an offset. The paging test presses Enter in IDC_ENTRY_NAME_FIRST + 13, expects the focus to go on to IDC_ENTRY_NAME_LAST, and expects the name typed there in names[14]. The comment also says that a page holds 15 rows. The last control is therefore IDC_ENTRY_NAME_FIRST + 14, which is NameId(15). I write 14 and 15 there so that the step from one row to the next can be read directly.

In the paste test, row becomes 14. NameShown(dialog, row + 1) then reads row 15, the same control that the id plus one reaches today. For the expected names I replace the array and std::copy with four assignments, for tracks 14 to 17. That is two lines more, but each text stands next to its track number. With the present copy, "Last" lands in element 13 + 3, which is 16; TrackName(disc, 17) writes that same element.

TrackName returns a non-const reference because the tests use it to build the disc that the file must hold. It takes the Disc itself and not just its fields, since each of these tests already has a local disc that is not const. No bounds check is needed: the numbers are literals between 3 and 17, and disc_entry.h sizes the array by kMaxTracks, which is 99.

Since this is a rearrangement of tests, the existing assertions are what pins it down. Each still compares what it compares today, such as a control text, the focus or the database bytes, with the same expected value. If a conversion were wrong by one, the typed name and the expected name would part, unless both sides were wrong alike. The length check for the third track covers RowId by itself, because "1:03" belongs only to the track of 63 seconds.

Nothing outside these tests has to change. The new functions are static, like the helpers next to them, and they rely on Type and ControlText, which the tests already call, and on the control ids in use today. The messages attached to assertions stay too, such as the one about the row that had the focus. I only reword the comment above the paste test's row, because its remark about the index would no longer describe the value.

@@ -30,6 +30,29 @@
     return RunInDialog([&] { ShowEntryDialog(MainWindow, disc.toc); }, script);
 }
 
+// Rows are counted from 1, as the tracks are. A column's control ids follow one another from its
+// first one.
+static int RowId(int firstId, int row) {
+    return firstId + row - 1;
+}
+
+static int NameId(int row) {
+    return RowId(IDC_ENTRY_NAME_FIRST, row);
+}
+
+static std::string NameShown(HWND dialog, int row) {
+    return ControlText(dialog, NameId(row));
+}
+
+static void TypeName(HWND dialog, int row, const std::string& name) {
+    Type(dialog, NameId(row), name);
+}
+
+// The stored name of a track, counted from 1 too.
+static std::string& TrackName(Disc& disc, int track) {
+    return disc.fields.trackNames[track - 1];
+}
+
 // Counts the name rows that are visible on the current page.
 static int ShownRows(HWND dialog) {
     int rows = 0;
@@ -47,7 +70,7 @@
 // The text goes to the clipboard as CF_TEXT with its ending zero; after SetClipboardData the block
 // belongs to the clipboard and is not freed here. WM_PASTE makes the control paste it as the user
 // would. If the clipboard cannot be opened, the assertion ends the helper.
-static void Paste(HWND dialog, int id, const std::string& text) {
+static void PasteIntoName(HWND dialog, int row, const std::string& text) {
     ASSERT_TRUE(OpenClipboard(MainWindow));
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -55,7 +78,7 @@
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
-    SendDlgItemMessageA(dialog, id, WM_PASTE, 0, 0);
+    SendDlgItemMessageA(dialog, NameId(row), WM_PASTE, 0, 0);
 }
 
 using EntryDialogTest = DialogTest;
@@ -66,13 +89,13 @@
         EXPECT_FALSE(IsShown(dialog, IDC_ENTRY_PAGE_UP));
         // Track lengths are 60 + number, 61 + number, 62 + number; for disc 1 the third is 63
         // seconds, shown as "1:03".
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_TIME_FIRST + 2), "1:03");
+        EXPECT_EQ(ControlText(dialog, RowId(IDC_ENTRY_TIME_FIRST, 3)), "1:03");
         Type(dialog, IDC_ENTRY_ARTIST, "A & B");
         // 300 characters are typed, but only 254 are stored.
         Type(dialog, IDC_ENTRY_DISC_NAME, std::string(300, 'd'));
         Type(dialog, IDC_ENTRY_NOTES, "one\rtwo");
         Type(dialog, IDC_ENTRY_YEAR, "about 1970");
-        Type(dialog, IDC_ENTRY_NAME_FIRST + 2, std::string(300, 'n'));
+        TypeName(dialog, 3, std::string(300, 'n'));
         // Hidden fields are kept and saved.
         const int full = WidthOf(dialog);
         // The simple layout hides the label and release fields and the year and narrows the
@@ -95,7 +118,7 @@
     disc.fields.discName = std::string(254, 'd');
     disc.fields.notes = "one\r\ntwo";
     disc.fields.yearReleased = "about 1970";
-    disc.fields.trackNames[2] = std::string(254, 'n');
+    TrackName(disc, 3) = std::string(254, 'n');
     EXPECT_EQ(DatabaseBytes(), DatabaseImage({disc}));
     EXPECT_THAT(TheBoxes.shown, IsEmpty());
     Open(disc, [](HWND dialog) {
@@ -153,69 +176,70 @@
     Open(disc, [](HWND dialog) {
         // The fifth row has the focus when page up hides it, so the focus moves to the first row,
         // which now shows track 16.
-        SetFocus(GetDlgItem(dialog, IDC_ENTRY_NAME_FIRST + 4));
-        Type(dialog, IDC_ENTRY_NAME_FIRST + 4, "Fifth");
+        SetFocus(GetDlgItem(dialog, NameId(5)));
+        TypeName(dialog, 5, "Fifth");
         Press(dialog, IDC_ENTRY_PAGE_UP);
         // A page holds 15 rows, so 17 tracks leave two rows, 16 and 17, on the second page.
         EXPECT_EQ(ShownRows(dialog), 2);
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NUMBER_FIRST + 1), "17");
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_ENTRY_NAME_FIRST))
+        EXPECT_EQ(ControlText(dialog, RowId(IDC_ENTRY_NUMBER_FIRST, 2)), "17");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, NameId(1)))
             << "the row that had the focus is gone";
-        Type(dialog, IDC_ENTRY_NAME_FIRST, "Sixteenth");
+        TypeName(dialog, 1, "Sixteenth");
         // Enter on a picture button means that button, and so does the second of two quick clicks.
         PressEnterIn(dialog, IDC_ENTRY_PAGE_UP);
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NAME_FIRST + 4), "Fifth");
+        EXPECT_EQ(NameShown(dialog, 5), "Fifth");
         Press(dialog, IDC_ENTRY_PAGE_DOWN, BN_DOUBLECLICKED);
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NAME_FIRST), "Sixteenth");
+        EXPECT_EQ(NameShown(dialog, 1), "Sixteenth");
         Press(dialog, IDC_ENTRY_PAGE_DOWN);
         // Enter in a name goes on to the next one, over pages, and in the last one saves.
-        PressEnterIn(dialog, IDC_ENTRY_NAME_FIRST + 13);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_ENTRY_NAME_LAST));
-        Type(dialog, IDC_ENTRY_NAME_LAST, "Fifteenth");
+        PressEnterIn(dialog, NameId(14));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, NameId(15)));
+        TypeName(dialog, 15, "Fifteenth");
         // Enter in the last row goes on to the next page, to track 16; Enter again moves to track
         // 17, where it saves.
         Press(dialog, IDOK);
-        EXPECT_EQ(ControlText(dialog, IDC_ENTRY_NUMBER_FIRST), "16");
+        EXPECT_EQ(ControlText(dialog, RowId(IDC_ENTRY_NUMBER_FIRST, 1)), "16");
         Press(dialog, IDOK);
-        Type(dialog, IDC_ENTRY_NAME_FIRST + 1, "Finale");
+        TypeName(dialog, 2, "Finale");
         Press(dialog, IDOK);
     });
     // Names typed while paging with the focus unchanged all reach the file.
-    std::string* names = disc.fields.trackNames;
-    names[4] = "Fifth";
-    names[14] = "Fifteenth";
-    names[15] = "Sixteenth";
-    names[16] = "Finale";
+    TrackName(disc, 5) = "Fifth";
+    TrackName(disc, 15) = "Fifteenth";
+    TrackName(disc, 16) = "Sixteenth";
+    TrackName(disc, 17) = "Finale";
     EXPECT_EQ(DatabaseBytes(), DatabaseImage({disc}));
 }
 
 TEST_F(EntryDialogTest, PastedLinesFillRowsOverPagesUpToTheLastTrack) {
     Disc disc = NewDisc(17);
     Open(disc, [](HWND dialog) {
-        // The fourteenth row, track 14 (index 13).
-        const int row = IDC_ENTRY_NAME_FIRST + 13;
-        Type(dialog, row, "Thirteen");
+        // On the first page this row shows track 14.
+        const int row = 14;
+        TypeName(dialog, row, "Thirteen");
         // A paste with no line break is inserted as ordinary text.
-        Paste(dialog, row, " and a half");
-        EXPECT_EQ(ControlText(dialog, row), "Thirteen and a half");
+        PasteIntoName(dialog, row, " and a half");
+        EXPECT_EQ(NameShown(dialog, row), "Thirteen and a half");
         // One name among line breaks is put where the cursor is.
-        SendDlgItemMessageA(dialog, row, EM_SETSEL, 0, 8);
-        Paste(dialog, row, "\r\n14. Fourteen\r\n");
-        EXPECT_EQ(ControlText(dialog, row), "Fourteen and a half");
+        SendDlgItemMessageA(dialog, NameId(row), EM_SETSEL, 0, 8);
+        PasteIntoName(dialog, row, "\r\n14. Fourteen\r\n");
+        EXPECT_EQ(NameShown(dialog, row), "Fourteen and a half");
         std::string many = "14. Fourteen\r\n15. Fifteen\r\n\r\n16. Sixteen\r\n17. Last\r\n";
         for (int i = 0; i < 500; ++i)
             many += "Too many\r\n";
         // Lines fill rows from the pasted one over pages, one name per line, skipping the blank
         // line and stopping at track 17; the 500 extra lines are dropped.
-        Paste(dialog, row, many);
-        EXPECT_EQ(ControlText(dialog, row + 1), "Fifteen");
+        PasteIntoName(dialog, row, many);
+        EXPECT_EQ(NameShown(dialog, row + 1), "Fifteen");
         // A hidden row takes no names.
         Press(dialog, IDC_ENTRY_PAGE_UP);
-        Paste(dialog, row, many);
-        Press(dialog, IDC_OK);
-    });
-    const char* const pasted[] = {"Fourteen", "Fifteen", "Sixteen", "Last"};
-    std::copy(std::begin(pasted), std::end(pasted), disc.fields.trackNames + 13);
+        PasteIntoName(dialog, row, many);
+        Press(dialog, IDC_OK);
+    });
+    TrackName(disc, 14) = "Fourteen";
+    TrackName(disc, 15) = "Fifteen";
+    TrackName(disc, 16) = "Sixteen";
+    TrackName(disc, 17) = "Last";
     EXPECT_EQ(DatabaseBytes(), DatabaseImage({disc}));
 }
 
